A repeating call loses its rhythm when a pass comes late by a period or more: its next time is counted from the moment of that pass, so every later run is shifted by an arbitrary amount. A shorter delay does not do this. After a long stall, missed occurrences should still be skipped, but the call should resume on its original schedule, so periodic game logic stays aligned.

For a repeating entry, `RunDue` first takes `due + period` as the next time. If that time is still ahead of `now` it is kept, so a slightly late pass does not disturb the schedule. If it has already passed, the next time becomes `now + period`, and the entry's schedule is measured from whatever moment the pass happened to arrive. The two cases therefore behave differently: lateness below one period is absorbed, while a longer delay moves the schedule for good.

Take due 1 and period 0.5. With `now` at 1.4, the next time is 1.5, which is on the schedule. With `now` at 3, it is 3.5, which is also right, but only because 3 is itself a scheduled time. With `now` at 3.2, the present lines give 3.7, and later runs follow at 4.2, 4.7 and so on. I want 3.5 there, with 4 and 4.5 after it. The inputs 1.4 and 3 must keep giving 1.5 and 3.5.

I move the calculation into a helper, `NextDue`, beside `TimeEpsilon`, because it is pure arithmetic on three times and would crowd the loop. It keeps `due + period` when that is ahead. Otherwise it divides the elapsed time by the period, rounds down to get the number of whole periods passed, and steps one period beyond them. Adding the period in a loop until the result passes `now` would also work, but a long stall with a short period would then cost many steps, and each addition would contribute its own rounding. `std::floor` needs `<cmath>`, so that include comes along.

The tolerance has to go into the division too. For `now` at 3 the quotient must come out as 4 even if summed times have left `now` a hair short; otherwise the next time would be 3 again, and the call would run twice for one occurrence. Rounding could still produce a result that is not past `now` when the period is tiny compared with the times involved, so in that case I fall back to `now + period`, the present rule. The division is safe because this branch is reached only for a period above 0. One-shot entries do not go through it.

The visible consequence is that the gap after a stall can be shorter than a full period: 0.3 instead of 0.5 in the 3.2 example. That already happens after a short delay, where a run at 1.4 is followed by one due at 1.5, so I accept it. The call still runs at most once per pass, since its entry is visited once. A test should run a pass at 3.2, check that the call ran once, then check that it does not run at 3.4 but does at 3.5. A second case at 3 followed by 3.5 pins down the boundary.

@@ -7,6 +7,7 @@
 #include "platform/runtime/CallScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace touchline::platform {
 
@@ -14,6 +15,21 @@
 // Absorbs rounding in summed times: ten steps of 0.1 give slightly less than 1.0, yet a call due
 // at 1.0 runs.
 constexpr double TimeEpsilon = 1e-9;
+
+// When a repeating call that was due at `due` and runs at `now` is due again. A call that fell
+// behind skips the times it missed but keeps its rhythm: with due 1, period 0.5 and now 3.2, the
+// times 1.5 to 3 are skipped and the next one is 3.5, not 3.7. `period` must be above 0.
+double NextDue(double due, double period, double now) {
+  const double limit = now + TimeEpsilon;
+  const double following = due + period;
+  if (following > limit) return following;
+  // Computed in one step, since a long stall can span a great many short periods.
+  const double passed = std::floor((limit - due) / period);
+  const double next = due + (passed + 1) * period;
+  // With a period that is tiny next to the times, rounding can leave `next` at or before the
+  // limit. The rhythm is lost in the rounding then, so the period counts from now.
+  return next > limit ? next : now + period;
+}
 }
 
 void CallScheduler::Schedule(const Component& owner, std::string name, double due, double period,
@@ -64,11 +80,7 @@
     // The entry is updated before its call runs, so the call can cancel itself or schedule its own
     // name again.
     if (entries[i].period > 0) {
-      double next = entries[i].due + entries[i].period;
-      // With due 1, period 0.5 and now 3, the next time would be 1.5, already past, so it becomes
-      // 3.5.
-      if (next <= now + TimeEpsilon) next = now + entries[i].period;
-      entries[i].due = next;
+      entries[i].due = NextDue(entries[i].due, entries[i].period, now);
     } else {
       entries[i].cancelled = true;
     }
